When a save goes wrong while the file is being opened, written or replaced, we only get the system's reason, with no file name and no hint of the step that failed. It is worse when the existing file is written in place, because nothing says how much of it was already overwritten. A save that falls back to that mode, or whose folder cannot be synced, leaves no trace at all. Please have the application log record these situations with the file concerned, so that a damaged or lost text can be explained afterwards. Results and error texts given to callers must stay the same.

The save code reports a failure through one optional string. `fail` stores the reason if the caller passed a pointer and returns false. The reason is usually what `systemError()` or `QSaveFile` supplies, for example "No space left on device". It does not say which file was being saved or which operation failed, and when `error` is null the reason is lost completely.

The in-place path needs this information most. `writeInPlace` opens the existing file, reserves space, writes, truncates, syncs and closes, and any of these can fail. Today the `closeFailing` lambda turns a failed reservation, a failed `pwrite`, a failed `ftruncate` and a failed `fsync` into the same kind of bare reason. The consequences differ a lot, though. A refused reservation comes before the first `pwrite`, whereas a failed `pwrite` may leave new text at the start of the file and old text after it.

Three situations are silent even though the save carries on. If the folder cannot be opened or synced in `syncFolder`, the function simply returns, and `write` still returns true. If `posix_fallocate` answers `EOPNOTSUPP` or `EINVAL`, writing continues without a reservation. If the temporary file cannot be opened and `onlyInPlaceIsPossible` holds, the save switches to `writeInPlace` without a word. None of these should become an error, but each weakens what the save can promise, so each deserves a log entry.

I considered putting the step and the path into the error string itself, which would need no logging at all. That would break callers: `SaveReason.cpp` compares the error with the exact text "file is read-only", and it probably recognises other reasons by their text too. The strings therefore stay as they are, and the extra detail goes to a Qt logging category, `lcSafeSave`. Qt is already used throughout this code, and a category can be filtered by its name, `platform.safesave`, without any new setting.

A small helper, `failStep`, logs the path, the step and the reason as a warning and then calls `fail` with the unchanged reason. Using it where an operation fails keeps the log and the returned text in agreement, because both come from the same `QString`. For the in-place path, `closeFailing` takes the step as an argument and also logs how many bytes were written. For that, `done` has to be declared before the lambda, since the lambda captures it by reference. `ftruncate` and `fsync` also need separate checks, otherwise the log could not tell them apart. Their order and their short-circuit behaviour remain the same.

The delicate part is `errno`. Formatting a log message can call into the system and overwrite it, so the reason must be read before anything is logged. In `closeFailing`, `systemError()` stays the first statement, ahead of `::close(fd)` and the logging. In `syncFolder` I store the reason in a local variable before the logging statement. Where `systemError()` is an argument of `failStep`, it is evaluated before the helper's body runs.

Take a new text of 5000 bytes written in place on a file system where `posix_fallocate` returns `EOPNOTSUPP`. Suppose the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. At present the caller gets false and the text for `ENOSPC`, and nothing records that the first 4096 bytes are already replaced. With the new lines the caller gets exactly the same, while the log first notes the switch to writing in place and that no space could be reserved, then says that 4096 of 5000 bytes were written, and finally names the file and the step "write the text".

As a second example, take a normal save where `commit()` succeeds and the `fsync` on the folder fails with `EIO`. Now `write` returns true and the failure disappears. Afterwards it still returns true, because the new file is already in place and reporting failure would be misleading, but a warning gives the path and the reason. A folder that may be written but not read takes the other branch: its `open` fails with `EACCES`, and that too is logged. Such a folder produces one warning per save, which I accept because the sync really did not happen.

I use two levels. A failed step or a failed folder sync is a warning. The switch to writing in place and the missing reservation are informational, since the save is still under way and may well succeed. The messages contain the path, byte counts and system reasons, but never the text being saved.

A test should install a message handler and save into a folder without write permission that holds a writable file, running as a normal user. It should expect true, the new content and an informational message naming the file. Another should make opening the temporary file fail, for instance with a target in a folder that does not exist, and check that the error string equals the reason in the logged warning. It should also pass a null `error` and still find the warning. The failures inside `writeInPlace` are harder to provoke, so a small full file system is probably needed for those.

@@ -3,6 +3,7 @@
 #include "platform/FileAccess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
     if (error)
         *error = reason;
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcSafeSave, "platform.safesave")
+
+// The caller gets the bare reason, whose text it may compare; the log also gets the file
+// and the step that failed.
+bool failStep(QString *error, const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(lcSafeSave) << "saving" << path << "failed to" << step << ":" << reason;
+    return fail(error, reason);
 }
 
 QString systemError()
@@ -36,10 +47,17 @@
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // The new file is in place already, so a failure here is logged and fails no save.
+    if (fd < 0) {
+        const QString reason = systemError();
+        qCWarning(lcSafeSave) << "cannot open the folder of" << path << "to sync it:" << reason;
+        return;
     }
+    if (::fsync(fd) != 0) {
+        const QString reason = systemError();
+        qCWarning(lcSafeSave) << "cannot sync the folder of" << path << ":" << reason;
+    }
+    ::close(fd);
 }
 
 // A folder that takes no new file (a shared or managed folder) holding a file that may
@@ -58,32 +76,41 @@
     const QByteArray name = QFile::encodeName(target);
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return fail(error, systemError());
-    const auto closeFailing = [&] {
+        return failStep(error, "open the existing file", target, systemError());
+    qsizetype done = 0;
+    // There is no old copy to fall back on, so the log tells how far the writing got. The
+    // reason is taken first: closing and logging may change errno.
+    const auto closeFailing = [&](const char *step) {
         const QString reason = systemError();
         ::close(fd);
-        return fail(error, reason);
+        qCWarning(lcSafeSave) << "in place," << done << "of" << data.size()
+                              << "bytes were written to" << target;
+        return failStep(error, step, target, reason);
     };
     if (!data.isEmpty()) {
         const int r = ::posix_fallocate(fd, 0, off_t(data.size()));
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
             errno = r;
-            return closeFailing();
+            return closeFailing("reserve space");
         }
+        if (r != 0)
+            qCInfo(lcSafeSave) << "no space can be reserved for" << target
+                               << "before writing in place";
     }
-    qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return closeFailing();
+            return closeFailing("write the text");
         done += n;
     }
-    if (::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0)
-        return closeFailing();
+    if (::ftruncate(fd, off_t(data.size())) != 0)
+        return closeFailing("cut the file to its new length");
+    if (::fsync(fd) != 0)
+        return closeFailing("sync the file");
     if (::close(fd) != 0)
-        return fail(error, systemError());
+        return failStep(error, "close the file", target, systemError());
     return true;
 }
 
@@ -117,9 +144,13 @@
     const QString target = finalPath(path);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (FileAccess::kind(target) == FileAccess::Kind::Regular && onlyInPlaceIsPossible(target))
+        if (FileAccess::kind(target) == FileAccess::Kind::Regular &&
+            onlyInPlaceIsPossible(target)) {
+            qCInfo(lcSafeSave) << "writing" << target << "in place, no temporary file beside it:"
+                               << file.errorString();
             return writeInPlace(target, data, error);
-        return fail(error, file.errorString());
+        }
+        return failStep(error, "open the temporary file", target, file.errorString());
     }
     // The file buffers small writes: on a full disk write() still reports success and
     // commit() would put the empty temporary file in place of the old one. Everything must
@@ -129,12 +160,13 @@
     if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(error, reason.isEmpty() ? QStringLiteral("write failed") : reason);
+        return failStep(error, "write the temporary file", target,
+                        reason.isEmpty() ? QStringLiteral("write failed") : reason);
     }
     if (!file.commit()) {
         const QString reason = file.errorString();
-        return fail(error,
-                    reason.isEmpty() ? QStringLiteral("could not replace the file") : reason);
+        return failStep(error, "replace the file", target,
+                        reason.isEmpty() ? QStringLiteral("could not replace the file") : reason);
     }
     syncFolder(target);
     return true;
